The column interpolation tests have no case for blank cells, the ones marked as above the ground. Pin down that blanks at a column's top and bottom count neither towards the section's reported extent nor towards interpolated values, because the map and the plots draw that extent.

SectionInterpolator documents that setColumns leaves blank cells out, meaning cells at or below kAboveGroundLimit. It also documents that extent() covers only the real cells, and that the map and the plots draw this one extent. Among the private slots, malformedColumnsAreDropped is the nearest existing case, but it concerns whole columns: its closing check reads 35 at x = 15 and level -10, from the bracket between 0 and 30. No slot there is named for single blank cells inside a usable column. If the marker leaked in, 1e-18 would become the smallest value of the section, and the levels would stretch over empty space.

I want a separate slot next to malformedColumnsAreDropped, because a column with blank cells is valid input and must stay, while a malformed one must go. I use SectionInterpolator directly and not the raster class, since the blank rule is documented on the interpolator and a failure then points straight at it. Two columns are enough. The left one has real cells at 0 and -10 with values 20 and 30, and a blank at each end, at 10 and -30. The right one runs from 5 down to -20 with values 50 to 80. Both blanks lie outside the right column's levels, so counting either of them changes the extent.

The expected extent is 0 to 10 in x, -20 to 5 in level and 20 to 80 in value. With the blanks counted, the levels would run from -30 to 10 and the smallest value would be 1e-18. At x = 0 and level -5 the result should be 25, because two remaining points give a straight line. A Steffen spline through all four cells would bend there and give 26.875, so that check separates the two behaviours clearly.

The levels 8 and -25 at x = 0 lie inside the blank stretches and beyond both columns' real cells, so interpolate should return the no-value level. I set that level to 7 and not 0, so that the result cannot be confused with a near-zero blank marker. The floor is then 8, well below 25, and does not touch the interpolated check. No topography is needed, because interpolate does not apply the clip. The program itself does not have to change, as these expectations follow from its documented rules.

@@ -40,6 +40,7 @@
     void noJumpWhereAColumnEnds();
     void singleColumnAndTopographyClip();
     void malformedColumnsAreDropped();
+    void blankCellsAreLeftOut();
     void shortColumnsAndTopographyDoNotAbort();
     void rasterValueClipsBelowDepth();
     void rasterWithoutColumns();
@@ -205,6 +206,26 @@
     HW_COMPARE_NEAR(ip.interpolate(15, -10), 35.0, 1e-9);
 }
 
+// Blank cells at a column's top and bottom widen neither the levels nor the
+// values of the section, and the curve down the column does not see them.
+void TestColumnInterp::blankCellsAreLeftOut()
+{
+    const double blank = SectionInterpolator::kAboveGround;
+    SectionInterpolator ip;
+    ip.setColumns({column(0, {10, 0, -10, -30}, {blank, 20, 30, blank}),
+                   column(10, {5, 0, -10, -20}, {50, 60, 70, 80})});
+    ip.setNoValueLevel(7.0);
+    QCOMPARE(ip.extent().xMin, 0.0);
+    QCOMPARE(ip.extent().xMax, 10.0);
+    QCOMPARE(ip.extent().levelMin, -20.0);
+    QCOMPARE(ip.extent().levelMax, 5.0);
+    QCOMPARE(ip.extent().valueMin, 20.0);
+    QCOMPARE(ip.extent().valueMax, 80.0);
+    HW_COMPARE_NEAR(ip.interpolate(0, -5), 25.0, 1e-9);     // two real cells: linear
+    QCOMPARE(ip.interpolate(0, 8), 7.0);                    // in the blank top: V
+    QCOMPARE(ip.interpolate(0, -25), 7.0);                  // in the blank bottom: V
+}
+
 void TestColumnInterp::shortColumnsAndTopographyDoNotAbort()
 {
     // One- and two-point columns, a two-point ground with a repeated
